Moving a symbolic link with RenameFile works as long as both paths lie on one file system, but the same move fails as soon as the target is on another one, although a regular file moves there without trouble. A user who keeps links in a folder cannot move them to a second disk. A link should move across file systems as a link, with the same target text and its own modification time, and should replace an existing file at the new place. On failure the source link must stay. Folders are still refused across file systems.

RenameFile falls back to MoveAcross when the rename crosses file systems. MoveAcross calls lstat on the source and returns false unless S_ISREG holds. Because lstat describes the link itself, a symlink never passes that check, whatever it points at. The refusal is deliberate, since the comment says a symlink or a folder is refused rather than copied. The result, however, is that the same call succeeds on one disk and fails between two, and the only difference is where the target lies.

Take a link `/home/me/plugins` whose text is `/mnt/data/plugins`, moved to `/media/disk/plugins` on another file system. Today lstat succeeds, st_mode says symlink, S_ISREG is false, and MoveAcross returns false without having touched anything. With the new branch, S_ISLNK is true, the 17 characters of the link text are read, a link with that text appears under a temporary name in `/media/disk`, it is renamed to `plugins`, and the source is unlinked. The call returns true.

The obvious shortcut would be to let the symlink through to the code for regular files. That would be wrong, because opening the source follows the link: the target would receive a copy of the file's contents and the link would be gone. For a link to a folder, reading the contents would fail anyway. A plain rename moves the link and leaves what it points at alone, so the fallback should do the same. I therefore give links their own function, MoveLinkAcross, and dispatch to it right after lstat.

The link text is carried over unchanged, including a relative one. A link with the text `../shared/a.html` may point somewhere else, or nowhere, after the move. That is also what rename does within one file system, and rewriting the text would make the two routes disagree. A dangling link needs no special case, since neither lstat nor readlink looks at the target. The same consistency means that moving a link onto the very file it points at replaces that file, just as rename would.

Reading the text needs care, because readlink cuts a long text silently and appends no terminator. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer. A text of 300 characters fills the first buffer and is read again with 512 bytes, where 300 is below the size and the string is cut to that length. A text of exactly 256 characters also takes the second round, because a full buffer cannot be told apart from a truncated one.

The target must not go missing on the way, so I keep the method that files use: create under a temporary name in the target's folder, then rename over the target. CreateTemp cannot serve here, as it opens a regular file and returns a descriptor. CreateTempLink follows the same pattern with up to 100 names from TempName, moving on only after EEXIST. symlink fails on an existing name by itself, so it gives the exclusivity that O_EXCL gives an open, and the comment on TempName should say so.

CopyTimes works on a descriptor through futimens, and a symlink has no descriptor in this code. CopyLinkTimes calls utimensat with AT_SYMLINK_NOFOLLOW instead. Without that flag the call would change the times of whatever the link points at, which would be a nasty side effect of a move. As in CopyTimes, the result is ignored: a file system that cannot store link times should not make the move fail.

The order of the last steps matters too. For a file, the data is flushed before the rename, but a link has nothing to flush through a descriptor. I call SyncFolder on the target's folder after the rename and before the unlink, so the new name is sent to disk before the old one goes away. SyncFolder is best effort and returns nothing, so a file system that cannot flush a folder still completes the move.

Every failure before the final rename returns false with the source link intact, and TempFileGuard removes the temporary link. A file system that has no symlinks makes symlink fail with an error other than EEXIST, so the call gives up at once. An existing folder at the target makes the rename fail in the same clean way. Folders as a source still reach the S_ISREG check and are refused. The download manager renames a temporary file over its part file; that is probably a regular file, and regular files keep their present path through MoveAcross.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should pin down that a moved link is still a link with identical text, that its modification time survives, that the file it points at is untouched, and that the source name is gone. Further cases worth having are a dangling link, a text longer than 256 characters, an existing file at the target, and a folder at the target, where the call must return false, keep the source and leave no temporary name behind.

@@ -3,8 +3,9 @@
  * POSIX calls. Every public method runs inside Guard, so an exception becomes the failure value.
  * Writes that must not leave a half-written file go through a temporary file made beside the
  * target with CreateTemp, which TempFileGuard removes unless the final rename succeeds. RenameFile
- * falls back to MoveAcross when the rename crosses file systems, and ListFolder reads each entry's
- * details relative to the open folder.
+ * falls back to MoveAcross when the rename crosses file systems; a symlink is then made anew with
+ * the same text by MoveLinkAcross. ListFolder reads each entry's details relative to the open
+ * folder.
  */
 #include "platform/FileOps.h"
 
@@ -74,7 +75,8 @@
 }
 
 // A name for a temporary file in `folder` that no other writer in this
-// process uses at the same time; O_EXCL settles the rest.
+// process uses at the same time; O_EXCL settles the rest, as does symlink(),
+// which fails on an existing name.
 std::string TempName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     std::string name = folder == "/" ? "/" : folder + "/";
@@ -94,6 +96,18 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Makes a symlink with the text `target` under a new temporary name in
+// `folder`; the path goes to `tmpPath`.
+bool CreateTempLink(const std::string& target, const std::string& folder, std::string& tmpPath) {
+    // As in CreateTemp, only an existing name is worth another attempt.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmpPath = TempName(folder);
+        if (::symlink(target.c_str(), tmpPath.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -124,6 +138,12 @@
     ::futimens(out, times);
 }
 
+// Sets the times of the symlink itself, not of what it points at.
+void CopyLinkTimes(const std::string& link, const struct stat& st) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
     TFileDescriptor in(OpenRetry(from.c_str(), O_RDONLY));
     struct stat st;
@@ -150,12 +170,45 @@
     return true;
 }
 
+// Reads the text of a symlink, whether or not it leads anywhere.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    // readlink cuts a long text silently, so a full buffer is read again at twice the size.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t n = ::readlink(link.c_str(), &text[0], size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Moves a symlink between file systems as rename would: the text stays as it
+// is, even a relative one, and what the link points at is not touched.
+bool MoveLinkAcross(const std::string& from, const std::string& to, const struct stat& st) {
+    const std::string folder = NativeFolder(to);
+    std::string text;
+    std::string tmp;
+    if (!ReadLinkText(from, text) || !CreateTempLink(text, folder, tmp)) return false;
+    TempFileGuard guard(tmp);
+    CopyLinkTimes(tmp, st);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) return false;
+    guard.Release();
+    // A link has no contents to flush; its folder is flushed before the source goes.
+    SyncFolder(folder);
+    ::unlink(from.c_str());
+    return true;
+}
+
 // A move between file systems: the copy goes to a temporary file beside the
 // target and is renamed over it, so the target is never seen half-written.
 bool MoveAcross(const std::string& from, const std::string& to) {
     struct stat st;
-    // lstat, so a symlink or a folder is refused rather than copied.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // lstat, so a symlink moves as a link rather than as a copy of its target; a folder is refused.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to, st);
+    if (!S_ISREG(st.st_mode)) return false;
     std::string tmp;
     {
         TFileDescriptor out(CreateTemp(NativeFolder(to), tmp));
